On the mission complete screen, a three-star result plays out like a two-star one, except that one more star lands. Give a three-star win its own short flourish on the stars, so a perfect level feels special. Two-star arrivals and the existing landing times must stay the same.

In the star loop of playArrival, each star gets one delayed popGraphic call, which shrinks it from 5 to 1 in 0.02 s. The calls start at 0.15, 0.16 and 0.17 s, so the stars land at 0.17, 0.18 and 0.19 s. After landing, this loop does nothing more with a star. A perfect result therefore differs from a two-star one only by the extra star, although threeStars already tells playArrival which case it is.

I want each star to hop once in a three-star arrival, as a wave in the same order and with the same 0.01 s spacing as the landings. The landing times must not move, because the comment ties them to starHapticTime, so a longer or larger pop is the wrong place for the accent. A separate hop scheduled after the landing leaves popGraphic and the haptic ticks alone. The clear banner starts at 0.25 s from 50 times its size and would probably cover the stars, so the wave has to be over by then. Hops starting at 0.2, 0.21 and 0.22 s, with 0.015 s up and 0.015 s down, end at 0.23, 0.24 and 0.25 s.

Take the first star with threeStars true. Today it reaches scale 1 at 0.17 s and the loop leaves it there. With the hop it rests at 1 until 0.2 s, peaks at 1.25 at 0.215 s and is back at 1 at 0.23 s. With threeStars false no hop is scheduled, so that star still lands at 0.17 s and stays at 1.

The delayed call captures a Ref, like its neighbour, and the helper returns when the star is gone. The sequence targets the graphic, so it dies with it. A test should advance scaled time in small steps and check that a star rises above 1 after 0.2 s only when threeStars is true, and that all three scales are 1 shortly after 0.25 s. Frame steps shift these moments slightly, so the checks need a small margin. The playArrival signature does not change, so the level controller's call needs no update.

@@ -45,6 +45,16 @@
     s->setTarget(g);
     s->append(UiTweens::fadeTo(g, 1, fadeTime)->setEase(Ease::InCirc));
     s->join(Tweens::scaleTo(g->transform(), 1.0f, scaleTime)->setEase(Ease::Linear));
+}
+
+// One hop of a graphic resting at scale 1: up to `peak`, then dropped back to 1, each way in halfTime.
+void hopGraphic(Graphic* g, float peak, float halfTime) {
+    if (!g) return;
+    Sequence* s = Tweens::sequence();
+    s->setTarget(g);
+    s->append(Tweens::scaleTo(g->transform(), peak, halfTime)->setEase(Ease::OutQuad));
+    // Ends at exactly 1, the size popGraphic left, so the hop leaves no trace.
+    s->append(Tweens::scaleTo(g->transform(), 1.0f, halfTime)->setEase(Ease::OutBounce));
 }
 
 float screenWidth() {
@@ -142,6 +152,11 @@
         // The stars start at 0.15, 0.16 and 0.17 s and land 0.02 s later, at 0.17, 0.18 and 0.19
         // s. Those are the values of starHapticTime for stars 0 to 2, so change the two together.
         later(0.15f + 0.01f * static_cast<float>(i), [star] { popGraphic(star.get(), 5, 0.02f, 0.017f); });
+        // A full score gets a wave through the landed stars. The hops start at 0.2, 0.21 and 0.22 s and
+        // last 0.03 s each, so the last one ends at 0.25 s, just as the clear banner starts to pop.
+        if (threeStars) {
+            later(0.2f + 0.01f * static_cast<float>(i), [star] { hopGraphic(star.get(), 1.25f, 0.015f); });
+        }
     }
     // Lands at 0.25 + 0.03 = 0.28 s, which is clearHapticTime; the two have to stay equal.
     later(0.25f, [clear = clearOnImage] { popGraphic(clear.get(), 50, 0.03f, 0.05f); });
